Showing results in the results panel blanks the histogram picture twice, and switching results off empties the VMD, NMD and density read-outs twice. The repeated steps, and the comment defending them, suggest that switching results on or off leaves something behind, which is untrue. Blank the picture and empty the read-outs once per call, with what the operator sees unchanged.

ShowResults starts by calling SetResultsEnabled, which already prepares the panel in both directions. With enabled false, it gives ResultPic the button colour, clears it, and empties VMDLabel, DropLabel and NMDLabel. With enabled true, it gives ResultPic a white background and clears it. ShowResults then calls ResultPic->Clear() again, and its else branch empties the same three labels again. The comment says the picture is "cleared again even when enabled" so that an early return from DrawResult leaves it blank, but the clear inside SetResultsEnabled already guarantees that. Nothing draws between the two clears.

I keep the clearing in SetResultsEnabled and let ShowResults rely on it. The alternative is to strip it from SetResultsEnabled and leave it to ShowResults, but SetResultsEnabled is public, and switching results off through it alone has to leave no old graph or figures behind. Inside SetResultsEnabled, the two branches also differ only in the background colour as far as the picture is concerned. I therefore choose the colour with one conditional expression and call Clear() once, ahead of the branch. The branch then holds only what applies when results go off. The reason for blanking, that a later draw may have nothing to draw, moves to that single call.

Take ShowResults(false). Today ResultPic is cleared twice and each of the three read-outs is cleared twice. Afterwards each of them is cleared once, and ShowResults returns before any drawing. Now take ShowResults(true) while LargestSizeFound is 0. Today the picture turns white, is cleared twice, and DrawResult returns early. Afterwards it turns white, is cleared once, and DrawResult still returns early, so the operator sees the same blank white picture. The label updates still run after DrawResult in the same order.

Two details need care. The conditional mixes Qt::white, which is a Qt::GlobalColor, with the QColor from the palette, so I wrap the former in QColor to give both operands the same class type. The background must also still be set before Clear(), because Clear() fills the drawing with the current back colour. In ShowResults I test the enabled parameter instead of m_enabled. SetResultsEnabled has just assigned one to the other, so the result is the same. The comment about setting each read-out once stays, because it explains why the enabled path does not empty the labels first.

No caller has to change: the main window passes ShowResults a flag, such as whether the slide has any drops, and that contract stays. A test should draw a graph, call ShowResults(false), and check that the picture holds only the button colour and the three read-outs are empty. A second test should draw a graph, set LargestSizeFound to 0, call ShowResults(true), and check that the picture is entirely white. That second case is the one the old comment worries about, so it is the one most worth pinning down.

@@ -183,9 +183,11 @@
         GraphOption[i]->setEnabled(enabled);
     // Drops per cm² need a scanned area.
     GraphOption[3]->setEnabled(enabled && m_context.Set().Current().Area != 0.0f);
+    // The picture is blanked whether results go on or off, so a DrawResult that returns early (no
+    // slides, or LargestSizeFound of 0) leaves it blank rather than showing the previous graph.
+    ResultPic->SetBackColor(enabled ? QColor(Qt::white) : window()->palette().color(QPalette::Button));
+    ResultPic->Clear();
     if (!enabled) {
-        ResultPic->SetBackColor(window()->palette().color(QPalette::Button));
-        ResultPic->Clear();
         VMDLabel->clear();
         DropLabel->clear();
         NMDLabel->clear();
@@ -195,30 +197,21 @@
         // Print and Export are only hidden here; ShowCompositeMode is what shows them again.
         btnPrint->setVisible(false);
         btnExportWorkbook->setVisible(false);
-    } else {
-        ResultPic->SetBackColor(Qt::white);
-        ResultPic->Clear();
     }
     m_enabled = enabled;
 }
 
 void ResultsPanel::ShowResults(bool enabled)
 {
+    // Leaves the picture blank and, with results off, the read-outs empty as well.
     SetResultsEnabled(enabled);
-    // Cleared again even when enabled, so a DrawResult that returns early (no slides, or
-    // LargestSizeFound of 0) leaves a blank picture rather than the previous graph.
-    ResultPic->Clear();
+    if (!enabled)
+        return;
     // Each read-out is set once, to its new text: a label cleared and set again
     // repaints even when the figure did not change.
-    if (m_enabled) {
-        DrawResult();
-        UpdateHistogramLabels();
-        UpdateStatsLabels();
-    } else {
-        VMDLabel->clear();
-        DropLabel->clear();
-        NMDLabel->clear();
-    }
+    DrawResult();
+    UpdateHistogramLabels();
+    UpdateStatsLabels();
 }
 
 void ResultsPanel::UpdateStatsLabels()
